ExtractRelativePath gives wrong answers when the spelling of a path differs from the folders it means. A doubled separator, a "." or a ".." in the base adds surplus ".." steps, a doubled separator in the target can make the result begin with a separator, and a drive-relative path such as C:f.txt ends up behind a row of "..". The result should lead from the base folder to the target in these cases. If one path is drive-relative and the other is not, or the base climbs above an unknown folder, return the target unchanged. Plainly spelled paths must keep their present results.

ExtractRelativePath upper-cases both paths, adds a backslash to the base if it lacks a final separator, checks that the roots agree, and then walks both strings one character at a time. It remembers the last separator reached in common, writes one ".." for every separator left in the base after that point, and appends the target from the same index. The method rests on an unstated assumption: every separator in the base closes exactly one real folder.

That assumption fails as soon as a path is spelled loosely. Take base C:\a\\b and target C:\a\c\f.txt. The walk agrees up to the separator at index 4 and stops at index 5, where the base has its second backslash and the target has the C. Two separators remain in the base, so the result is ..\..\c\f.txt. From C:\a\b that leads to C:\c\f.txt, which is a different file.

Dot components fail for the same reason. With base C:\a\x\..\b and target C:\a\c, three separators follow the common prefix, and the result is ..\..\..\c, although the base folder is just C:\a\b and one step up is enough. A "." in the base likewise counts as a folder to climb out of.

The target side has its own version of the problem. For base C:\a and target C:\a\\f.txt, the common part ends at index 4 and the remainder is cut at index 5, which gives \f.txt. That text starts with a separator, so it is no longer relative to the base at all.

The last case is a drive followed directly by a name. Base C:\a and target C:f.txt have equal roots of length 2, but the next characters differ, so no common separator is ever recorded. The cut then falls at 0, and the result is ..\..\C:f.txt, which has a drive in the middle and names nothing useful.

All of these have one cause: the comparison works on characters, while the question is about folders. I could patch the counting loop to skip a separator that follows another one, but this would cure only the doubled separators in the base and would leave the dots, the target and the drive case as they are. Splitting both paths into components after the root, and resolving the components while splitting, treats both sides alike and makes the number of steps the number of folders left over.

So I want a small record holding a component's text and its start index, and a helper that returns the components of a path. Empty components and "." are left out, and ".." removes the component before it. In a rooted path a ".." with nothing before it is dropped, because the parent of the root is the root. The common part is then the number of leading components that are equal in the upper-case copies, and each remaining base component costs one "..".

The start index matters because I do not want to rebuild the target from its components. The remainder is still taken from the original target text, beginning at the first component that is not shared, so its case, its separators and any final separator stay as the caller wrote them. This cut is sound: a component that survives the split is not removed by any later "..", so the text from its start onwards still resolves to the same file. The indexes come from the upper-case copy, and that is safe because WideUpperCase converts each UTF-16 unit by itself and keeps the length.

With the first example the base becomes A and B, and the target becomes A, C and F.TXT, starting at 3, 5 and 7. One component is shared, one base folder is left, and the result is ..\c\f.txt. For base C:\a and target C:\a\\f.txt, A is shared and F.TXT starts at 6, so the result is f.txt.

Drive-relative paths need a decision of their own. C:dir starts at the drive's current folder, which the text does not contain, so no number of ".." steps can connect it with C:\a. When exactly one of the two paths has this form, I return the target unchanged, as already happens for differing roots. When both have it, they start at the same unknown folder and can be compared: base C:a and target C:b give ..\b instead of the present ..\C:b. A bare C: must keep counting as the drive's root, because today base C: and target C:\x give x.

One corner remains within that form. In C:..\a the leading ".." cannot be resolved, so the helper keeps it as a component. If the target shares it, nothing is lost. If it is among the base folders still to be climbed, the way back would need the name of an unknown folder, so the target comes back unchanged here too.

I considered using IsParentComponent to recognise "..", but it answers a different question. It also accepts longer runs of dots and dots followed by blanks, because Windows would read them as "..". That width suits refusing a name. Here it would cancel a folder that a Linux path may really contain, so I compare with exactly "." and "..". The resolving is purely textual, like the other routines that the header describes, so a symbolic link before a ".." is not followed.

The backslash added to the base is no longer needed, since the split closes the final component at the end of the string. The comment explaining why the separator is taken from base and not from b loses its reason as well, and the separator itself still comes from PathDelimiterOf(base). The root comparison stays character by character, with either separator accepted. The file's opening comment should mention that folders are compared after the root, and the component lists require the vector header.

Ordinary inputs should give what they give now. C:\x\y\z with target C:\f.txt, which PathsTest.cpp already pins, has three unshared folders and still gives ..\..\..\f.txt. A target equal to the base still gives an empty string, and base C:\a\b\c with target C:\a still gives ..\..\ with its final separator. One visible difference goes beyond the wrong answers: from C:\a, target C:\a\x\..\y now gives y where it gave x\..\y, which means the same file in fewer steps.

New tests should pin the examples above with their exact strings: the doubled separator on each side, the ".." in the base, C:f.txt against C:\a, and C:b against C:a. I would add /a//b with target /a/c, which should give ../c, to show that slash paths follow the same rule. A base such as C:\..\a deserves a check as well, because it must behave like C:\a. Finally, C:..\a with target C:b should return C:b, so that the unresolved ".." is covered.

@@ -1,17 +1,26 @@
 /*
  * Implements the path routines as pure functions over string views: no state is shared, and text
  * results are returned as new strings. Two backward scans, for the last separator and for the
- * extension's dot, carry the splitting functions, while the drive-length scan supplies the root
- * that relative paths are compared by. Joining for show names runs a component check first and
- * reaches the plain join only when that passes.
+ * extension's dot, carry the splitting functions. Relative paths are compared by their root, which
+ * the drive-length scan supplies, and then folder by folder, with empty, "." and ".." components
+ * resolved in the text. Joining for show names runs a component check first and reaches the plain
+ * join only when that passes.
  */
 #include "VoRav/vxPaths.h"
 
+#include <vector>
+
 #include "VoRav/wpStringUtils.h"
 
 namespace kav {
 
 namespace {
+
+// One component of a path: its text and the index in the path where it starts.
+struct PathPart {
+  std::u16string_view text;
+  size_t start;
+};
 
 bool IsAsciiLetter(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -45,6 +54,41 @@
   const size_t drive = ExtractFileDriveLength(path);
   if (drive > 0) return drive;
   return !path.empty() && path[0] == u'/' ? 1 : 0;
+}
+
+// True for a drive followed directly by a name, as in C:dir. Such a path starts at the drive's
+// current folder, which the text does not tell. A bare C: counts as the drive's root.
+bool IsDriveRelative(std::u16string_view path, size_t root) noexcept {
+  return root > 0 && path[root - 1] == u':' && path.size() > root && !IsPathDelimiter(path[root]);
+}
+
+// The components of path after its root. Empty ones and "." are left out, and ".." removes the
+// component before it. A ".." with nothing before it is left out as well, since the root is its own
+// parent; only a drive-relative path keeps it, because there the folder above is unknown.
+std::vector<PathPart> ResolvedParts(std::u16string_view path, size_t root) {
+  const bool drive_relative = IsDriveRelative(path, root);
+  std::vector<PathPart> parts;
+  size_t start = root;
+  // Runs one step past the last character, which closes the final component.
+  for (size_t i = root; i <= path.size(); ++i) {
+    if (i < path.size() && !IsPathDelimiter(path[i])) continue;
+    const std::u16string_view text = path.substr(start, i - start);
+    if (text == u"..") {
+      if (!parts.empty() && parts.back().text != u"..") parts.pop_back();
+      else if (drive_relative) parts.push_back({text, start});
+    } else if (!text.empty() && text != u".") {
+      parts.push_back({text, start});
+    }
+    start = i + 1;
+  }
+  return parts;
+}
+
+// Number of leading components that both lists share.
+size_t CommonPartCount(const std::vector<PathPart>& a, const std::vector<PathPart>& b) noexcept {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n].text == b[n].text) ++n;
+  return n;
 }
 
 
@@ -165,9 +209,9 @@
 }
 
 std::u16string ExtractRelativePath(std::u16string_view base, std::u16string_view target) {
-  std::u16string b = WideUpperCase(base);
-  std::u16string t = WideUpperCase(target);
-  if (!EndsWithDelimiter(b)) b += u'\\';
+  // The components compared below are views into these two copies.
+  const std::u16string b = WideUpperCase(base);
+  const std::u16string t = WideUpperCase(target);
   const size_t root = RootLength(b);
   // Equal root lengths also guarantee that the loop below stays inside both strings.
   if (root == 0 || RootLength(t) != root) return std::u16string(target);
@@ -175,28 +219,25 @@
   for (size_t i = 0; i < root; ++i)
     if (!same(b[i], t[i])) return std::u16string(target);
 
-  size_t i = 0;
-  size_t last = std::u16string::npos;
-  while (i < b.size() && i < t.size() && same(b[i], t[i])) {
-    if (IsPathDelimiter(b[i])) last = i;
-    ++i;
-  }
-  if (i == t.size() && i < b.size() && IsPathDelimiter(b[i])) last = i;
-
-  const size_t from = last == std::u16string::npos ? 0 : last + 1;
-  // Taken from base, not b: the backslash added to b would turn a slash path's separator into a
-  // backslash.
+  // C:dir and C:\dir start at different folders, and the text does not tell how they are related.
+  if (IsDriveRelative(b, root) != IsDriveRelative(t, root)) return std::u16string(target);
+
+  const std::vector<PathPart> folders = ResolvedParts(b, root);
+  const std::vector<PathPart> parts = ResolvedParts(t, root);
+  const size_t common = CommonPartCount(folders, parts);
+
   const char16_t sep = PathDelimiterOf(base);
   std::u16string r;
-  for (size_t k = from; k < b.size(); ++k)
-    if (IsPathDelimiter(b[k])) {
-      r += u"..";
-      r += sep;
-    }
+  for (size_t k = common; k < folders.size(); ++k) {
+    // Only a drive-relative base keeps a "..", and the way back down from there is unknown.
+    if (folders[k].text == u"..") return std::u16string(target);
+    r += u"..";
+    r += sep;
+  }
   // The cut was found in the upper-case copy but is applied to the original text, which keeps its
-  // case; this relies on both having the same length. When target equals base, from lies past the
-  // end and the result is empty.
-  if (from < target.size()) r += target.substr(from);
+  // case; this relies on both having the same length. When target equals base, no component is left
+  // and the result is empty.
+  if (common < parts.size()) r += target.substr(parts[common].start);
   return r;
 }
 
